In the 2D and 3D animations, the trails are all or nothing. With trace_flag 1, every particle drags its whole path from step 0, so late frames of a long walk become a tangle that hides the current motion. Any other value draws no trails at all.

Please make trace_flag 2 draw a short trail behind each particle, covering only the latest 10 steps up to the current frame, or everything since the start while fewer steps have passed. The 1D animation should keep its whole trail, and the other trace_flag values should behave as they do now.

The choice of trails is made in `build_anim_frame`, where `state.trace_flag == 1` becomes a `bool` that goes to `build_2d` and `build_3d`. If it is false, those builders create only the marker set. If it is true, they return a lambda that calls `set_data` on every trail with `points_through(f)` points read from the start of the track. `trace_flag` is an `int` in the run state, but the comparison leaves just two outcomes, and a value of 2 currently gives the same picture as 0.

The whole trail is useful for seeing how far a walk has wandered, but it only ever grows. At frame 25 each trail has 26 points, and at frame 500 it has 501. With the default of 50 particles, the lines soon cover each other, and the eye can no longer follow where a particle has just been. Without trails, the recent direction is lost completely. A short trail fills the gap between those two pictures.

I use the value 2 of the existing flag because `AnimFrame` and the signature of `build_anim_frame` can then stay as they are, and the run state needs no new field. Inside the builders, a second `bool` next to `trace` would allow a meaningless combination, a recent trail with trails switched off. A small enum with none, whole and recent states exactly the three cases. I keep the name `trace` for the variable, so the calls in the `switch` read the same as before.

The walk data already supports a trail that starts late. `track_from` returns a column that begins at a given time step and views the array in place, so a recent trail copies no coordinates. I only need the first step and the number of points, and both depend on the frame and the kind of trail. I compute them together in one helper, because the 2D and 3D lambdas need the same pair and should not each carry their own arithmetic. The pair is the same for every particle, so each lambda works it out once per frame, before its loop.

The bounds need care. A trail that reaches 10 steps back has 11 points, because both ends are drawn. At frame 25 under flag 2, the first step is 15 and the count is 11, so the line runs through steps 15 to 25 and ends at the marker. At frame 4 there are not yet 10 steps behind the particle, so the first step stays 0 and the count is 5. The switch between the two cases is smooth: frame 10 starts at step 0 with 11 points, and frame 11 starts at step 1, also with 11 points. The start never becomes negative, so the column never begins before the particle's own track.

For flag 1, the helper always gives a first step of 0 and a count of `points_through(f)`, so frame 25 still draws 26 points from the origin. The lambdas now call `track_from` with step 0 where they used to call `track`. By their declarations, both give the same coordinate over the same time steps, so the drawn line is the same. Using one call for both kinds of trail avoids a branch inside the loop.

The 1D case stays out of this. There the horizontal axis is the time step, so the trail is the graph of position against time, and cutting it would remove the plot itself rather than clutter. `build_1d` takes no trace argument today and will not get one. I will say this in the comment where the flag is interpreted, since the current wording, that only `trace_flag` 1 draws trails in 2D and 3D, becomes false. The comment at the top of the file says the trails are reset to steps 0..f, so it needs the exception as well.

I keep the length of 10 steps as a named constant in this file. Scaling it with `frame_number` would be possible, but then the same setting would show a different amount of history from one run to the next, and a fixed length is easier to explain. If users later want to choose the length, the constant is the one place to start from.

Two things outside this code still have to be checked. The control that sets `trace_flag` probably offers only on and off, so it would need a third choice before users can reach the value 2 from a window. The still picture probably reads the same flag, and I expect it to go on treating 2 as no trails, which is acceptable because the request concerns only the animation.

Tests should set `trace_flag` to 2 in both 2D and 3D and apply frames 0, 10, 11 and 25. They should check that the line sizes are 1, 11, 11 and 11, that the first point at frame 25 is the walk's position at step 15, and that the last point equals the marker's offset. A going-back case is worth adding too: applying frame 4 after frame 25 must give 5 points from step 0, because `save_gif` applies the frames again from 0. One 1D case with flag 2 should confirm that frame 25 still has 26 trail points.

@@ -2,9 +2,9 @@
  * Builds the animation figure and its per-frame update for the 1D, 2D and 3D cases.
  * build_anim_frame takes the walks and checks the range, makes and frames the figure, and gives
  * each particle a colour. The builder for the dimension then adds trails and markers and returns a
- * lambda. For frame f, that lambda resets the trails to steps 0..f, moves the markers to step f
- * and sets the title. The lambdas hold the axes and items by reference and the walks by shared
- * pointer.
+ * lambda. For frame f, that lambda resets the trails, moves the markers to step f and sets the
+ * title. A trail covers steps 0..f, except that trace_flag 2 keeps only its latest steps in 2D
+ * and 3D. The lambdas hold the axes and items by reference and the walks by shared pointer.
  */
 #include "views/anim_frame.h"
 
@@ -34,6 +34,40 @@
 {
     // A trail through step f has f + 1 points, so frame 0 draws only the start.
     return static_cast<std::size_t>(f + 1);
+}
+
+// The trails of the 2D and 3D cases: none, all steps so far, or only the latest ones.
+enum class Trace { none, whole, recent };
+
+// How many steps back from the current frame a recent trail reaches.
+constexpr std::int64_t recent_trail_steps = 10;
+
+Trace trace_of(int trace_flag)
+{
+    switch (trace_flag) {
+    case 1:
+        return Trace::whole;
+    case 2:
+        return Trace::recent;
+    // Any other value draws no trails.
+    default:
+        return Trace::none;
+    }
+}
+
+// The part of a track that a trail shows: its first time step and its number of points.
+struct TrailSpan {
+    std::int64_t first;
+    std::size_t count;
+};
+
+TrailSpan trail_span(Trace trace, std::int64_t f)
+{
+    // Until enough steps have passed, a recent trail starts at step 0 like a whole one.
+    const bool cut = trace == Trace::recent && f > recent_trail_steps;
+    const std::int64_t first = cut ? f - recent_trail_steps : 0;
+    // Both ends are drawn, so steps first..f are f - first + 1 points.
+    return {first, points_through(f - first)};
 }
 
 // Particles 0..count-1 at time step t, in particle order.
@@ -95,13 +129,13 @@
 }
 
 Update build_2d(plot::Axes2D& axes, const PositionsPtr& walks, const std::vector<QColor>& colors,
-                bool trace)
+                Trace trace)
 {
     plot::MarkerSet& points = axes.add_scatter(particle_marker_size_pt2);
     // The markers sit at time step 0 before the first frame is drawn.
     points.set_offsets(planar_positions(*walks, colors.size(), 0));
     points.set_colors(colors);
-    if (!trace) {
+    if (trace == Trace::none) {
         // Without trace, only the marker set is created and moved each frame.
         return [&axes, &points, walks, count = colors.size()](std::int64_t f) {
             points.set_offsets(planar_positions(*walks, count, f));
@@ -111,10 +145,12 @@
     std::vector<plot::Line*> lines;
     for (const QColor& color : colors)
         lines.push_back(&axes.add_line(trail_style(color)));
-    return [&axes, &points, walks, lines = std::move(lines)](std::int64_t f) {
+    return [&axes, &points, walks, trace, lines = std::move(lines)](std::int64_t f) {
+        const TrailSpan span = trail_span(trace, f);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto p = static_cast<std::int64_t>(i);
-            lines[i]->set_data(track(walks, p, 0), track(walks, p, 1), points_through(f));
+            lines[i]->set_data(track_from(walks, p, span.first, 0),
+                               track_from(walks, p, span.first, 1), span.count);
         }
         // lines.size() equals the number of colours, so every particle's marker is moved.
         points.set_offsets(planar_positions(*walks, lines.size(), f));
@@ -123,13 +159,13 @@
 }
 
 Update build_3d(plot::Axes3D& axes, const PositionsPtr& walks, const std::vector<QColor>& colors,
-                bool trace)
+                Trace trace)
 {
     plot::MarkerSet3D& points = axes.add_scatter(particle_marker_size_pt2);
     // As in 2D, the markers start at time step 0.
     points.set_offsets(spatial_positions(*walks, colors.size(), 0));
     points.set_colors(colors);
-    if (!trace) {
+    if (trace == Trace::none) {
         return [&axes, &points, walks, count = colors.size()](std::int64_t f) {
             points.set_offsets(spatial_positions(*walks, count, f));
             set_time_step_title(axes, f);
@@ -138,12 +174,14 @@
     std::vector<plot::Line3D*> lines;
     for (const QColor& color : colors)
         lines.push_back(&axes.add_line(trail_style(color)));
-    return [&axes, &points, walks, lines = std::move(lines)](std::int64_t f) {
+    return [&axes, &points, walks, trace, lines = std::move(lines)](std::int64_t f) {
         points.set_offsets(spatial_positions(*walks, lines.size(), f));
+        const TrailSpan span = trail_span(trace, f);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto p = static_cast<std::int64_t>(i);
-            lines[i]->set_data(track(walks, p, 0), track(walks, p, 1), track(walks, p, 2),
-                               points_through(f));
+            lines[i]->set_data(track_from(walks, p, span.first, 0),
+                               track_from(walks, p, span.first, 1),
+                               track_from(walks, p, span.first, 2), span.count);
         }
         set_time_step_title(axes, f);
     };
@@ -170,8 +208,9 @@
     for (std::int64_t i = 0; i < state.p_number; ++i)
         colors.push_back(particle_color(i, state.p_number));
 
-    // Only trace_flag 1 draws trails in 2D and 3D; 1D draws them always.
-    const bool trace = state.trace_flag == 1;
+    // In 2D and 3D, trace_flag 1 draws whole trails and 2 draws recent ones. 1D always draws
+    // whole trails, since there a trail is the graph of position over time.
+    const Trace trace = trace_of(state.trace_flag);
     switch (state.dimension) {
     case 1:
         built.update = build_1d(as_axes_2d(axes), walks, colors);
